The plain sample templates and the skirmish assemble the same kinds of records separately. Production entries, command events with their icon frames, and the choice of a template's model file are each filled in field by field in more than one spot. Part of the event key is even computed and then overwritten. A change to one of these layouts has to be repeated by hand, and a missed copy would quietly give a bad database. Please have each of these three assembled in a single place, with the databases staying byte for byte the same for every caller.

The code builds a game database from two groups of records: the plain sample's and the skirmish's. Three kinds of record detail appear in both groups, and today each group writes them out for itself. These are the training rows that say who makes what, the command events with their three icon frames, and the model file that a unit template names. I want one function for each of them, called from both groups.

The training rows are the worst case. AddSkirmishProduction fills a gdb::TrainingBuild in four places: the loop over made, the garrison, the infantry, and the loop over the abilities. The plain sample does it a fifth time. Each time the same rules apply: homeSlot equals slot, and idWord repeats the product. Nothing states those rules once, so a new row type is easy to get half right.

The skirmish code also reuses one row variable for the garrison, the infantry and the ability units. That works only because every assignment overwrites all the named fields. If someone later sets an extra field for one product, it leaks into the rows after it. A function that starts from a fresh gdb::TrainingBuild removes that hazard and reduces each row to a producer, a slot and a product.

With AddProduct in place, the rest of AddSkirmishProduction can become simpler too. The garrison and infantry indices are computed as a base plus race times a difference, which only ever selects one of two constants, so a conditional on race says the same thing directly. The ability units go through two arrays and a pair of iterator-range vector constructions. An array of two vectors indexed by race holds the same data. That was the need for std::begin and std::end here, so the iterator include can go with it.

The order of the rows matters, because the writer appends records as they come. I keep it exactly: for each race the four rows of made, then the garrison in the worker's slot 2, then the infantry in the garrison's slot 0, then the ability units from the factory's slot 1 upwards. For the second race the last two rows are SKIRMISH_BANEKITE in slot 1 and SKIRMISH_BATTLEMITE in slot 2, both under the present lines and under the new ones.

The plain rows are a simple check of the helper. For i equal to 13, the present lines give producer 8, slot and homeSlot 5, product 13 and idWord 13. AddProduct receives 13 / 8 * 8, 13 % 8 and 13, and writes the same five values. The casts to int16_t move into the helper, so the callers pass plain integers.

For events, both loops derive ready1 from SAMPLE_COMMAND_ICONS plus three times the command, then ready2 and waiting as the next two frames. SAMPLE_COMMAND_ICONS is 448, so command 3 gets frames 457, 458 and 459. NewEvent does that arithmetic once. The skirmish's first-slot events differ only in their id, their key of 1 and their cursor mode in kept, so that loop asks NewEvent for the event and then sets kept itself.

The key of a plain event deserves its own small function. At present the loop computes a key for every command, with a special arm that adds 0x100 for command 1, and then replaces the key when the command is MOVE_COMMAND or ATTACK_COMMAND. MOVE_COMMAND is 1, so the 0x100 arm never reaches the file: command 1 is first given 0x101 and then TAP_GROUND_KEY. EventKey answers the two tap orders first and has no such arm.

What remains of the special arms is command 3, which gets 0x200 combined with its number, so 0x203. I name that number FOLLOW_COMMAND beside MOVE_COMMAND and ATTACK_COMMAND, since a bare 3 in a key function tells the reader nothing. It is the Follow command by the kind order, which SampleCommandName can confirm for kind 3. Command 5 still gets key 5, and ATTACK_COMMAND still gets TAP_ENEMY_KEY.

For models, both groups test that modelFiles is present and long enough, then set modelName and a modelScale of 1. They part ways after that. The plain templates fall back to a name such as unit3.bdae when there is an animation file, and the skirmish's templates have no such fallback. I let SetModelFile return whether it found an entry, so that each caller keeps its own continuation instead of the helper taking a flag for it.

The animation key follows the same line. The skirmish sets it from modelName only when the file was found and modelsAnimate is on, which becomes one condition. The plain branch after the model lines, which prefers the shared animKey, stays as it is. With a modelFiles vector that is too short for the template, SetModelFile touches neither field, so a skirmish template keeps no model, just as now. It also must not ask for a name in that case, because each call of name probably takes the next string id and would shift the ones after it.

I considered going further and merging the unit records themselves, since both groups build a gdb::Unit. They differ in most of their fields: weapons, movement and armour depend on the skirmish's own table, and sight on the computerPlayers flag. A shared builder would need many parameters or would cover only a couple of assignments. The three details I chose are the ones where the copies really say the same thing.

Nothing changes for the callers. The skirmish and plain builders keep their signatures, and benches, the replay fuzzer, the level writer and the content builder all go on receiving the same databases. Every new function belongs in the unnamed namespace after Names, because SetModelFile needs that class and no other file has a use for them.

The strongest test is that the database and strings vectors are equal before and after, for a plain sample, a sample with an animation file, one with model files and the skirmish included, and the contested and computer-player databases. If a lasting check is wanted, it should pin the production rows of both races with their slots, the keys of commands 1, 3 and 12, and the three icon frames of a first-slot event. For command 14 those frames are 490, 491 and 492, with 5 in kept.

@@ -2,7 +2,6 @@
 #include "writers/SampleStrings.h"
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -165,7 +164,7 @@
 // Categories by their numbers in s_categoryNames, and the commands of the
 // tap orders by their numbers in s_commands.
 enum { UNIT_CATEGORY = 3, TURRET_CATEGORY = 4, VEHICLE_CATEGORY = 12, AIR_CATEGORY = 13, RESOURCE_CATEGORY = 1 };
-enum { MOVE_COMMAND = 1, ATTACK_COMMAND = 12 };
+enum { MOVE_COMMAND = 1, FOLLOW_COMMAND = 3, ATTACK_COMMAND = 12 };
 enum { GATHERING_BUILDING_CATEGORY = 8 };
 // The selection's tap keys: a single tap on the ground, and on an enemy.
 const int32_t PLAIN_SIGHT_TILES = 8;
@@ -197,6 +196,44 @@
     GlobalStringTableWriter& m_table;
     uint32_t m_next = 1;
 };
+
+// The key of a command's plain event. The player's two tap orders have the
+// selection's tap keys: a tap on the ground moves the selection there, a
+// tap on an enemy attacks it.
+uint32_t EventKey(int command) {
+    if (command == MOVE_COMMAND)
+        return TAP_GROUND_KEY;
+    if (command == ATTACK_COMMAND)
+        return TAP_ENEMY_KEY;
+    return uint32_t(command == FOLLOW_COMMAND ? 0x200 | command : command);
+}
+
+// An event that gives the command, with the command's three icons.
+gdb::Event NewEvent(int id, uint32_t key, int command) {
+    gdb::Event event;
+    event.id = uint32_t(id), event.key = key, event.command = command;
+    event.ready1 = SAMPLE_COMMAND_ICONS + 3 * command;
+    event.ready2 = event.ready1 + 1, event.waiting = event.ready1 + 2;
+    return event;
+}
+
+// The producer makes the product (both template indices) from that slot.
+void AddProduct(GameDbWriter& w, int producer, int slot, int product) {
+    gdb::TrainingBuild row;
+    row.producer = int16_t(producer), row.slot = row.homeSlot = int16_t(slot);
+    row.product = int16_t(product), row.idWord = product;
+    w.trainingBuild(row);
+}
+
+// Names the template's entry of modelFiles as its model, at scale 1. False,
+// with the unit unchanged, when there is no entry for its index.
+bool SetModelFile(gdb::Unit& unit, Names& name, const std::vector<std::string>* modelFiles, int index) {
+    if (!modelFiles || size_t(index) >= modelFiles->size())
+        return false;
+    unit.modelName = name((*modelFiles)[size_t(index)]);
+    unit.modelScale = 1.0f;
+    return true;
+}
 
 } // namespace
 
@@ -275,12 +312,8 @@
         unit.selectionClass = plainSelectionClass(t.categories & RESOURCE   ? RESOURCE_CATEGORY
                                                   : t.categories & BUILDING ? 0
                                                                             : UNIT_CATEGORY);
-        if (modelFiles && size_t(index) < modelFiles->size()) {
-            unit.modelName = name((*modelFiles)[size_t(index)]);
-            unit.modelScale = 1.0f;
-            if (modelsAnimate)
-                unit.animKey = int32_t(unit.modelName);
-        }
+        if (SetModelFile(unit, name, modelFiles, index) && modelsAnimate)
+            unit.animKey = int32_t(unit.modelName);
         w.unit(unit);
     }
 }
@@ -291,36 +324,23 @@
     const struct {
         int producer, slot, product;
     } made[] = {{SK_HQ, 0, SK_WORKER}, {SK_FACTORY, 0, SK_GUNNER}, {SK_WORKER, 0, SK_REFINERY}, {SK_WORKER, 1, SK_FACTORY}};
+    // Each race's units with special abilities.
+    const std::vector<int> abilities[] = {{SKIRMISH_EARTHSHAKER, SKIRMISH_RIPPER, SKIRMISH_PROWLER},
+                                          {SKIRMISH_BANEKITE, SKIRMISH_BATTLEMITE}};
     for (int race = 0; race < 2; ++race) {
         const int base = first + race * SKIRMISH_RACE_STRIDE;
-        for (const auto& entry : made) {
-            gdb::TrainingBuild row;
-            row.producer = int16_t(base + entry.producer), row.slot = row.homeSlot = int16_t(entry.slot);
-            row.product = int16_t(base + entry.product), row.idWord = base + entry.product;
-            w.trainingBuild(row);
-        }
-        // Workers also build the garrison, which opens the first tier research.
-        gdb::TrainingBuild row;
-        const int garrison = SKIRMISH_GARRISON + race * (SKIRMISH_GARRISON_RACE2 - SKIRMISH_GARRISON);
-        row.producer = int16_t(base + SK_WORKER), row.slot = row.homeSlot = 2;
-        row.product = int16_t(garrison), row.idWord = garrison;
-        w.trainingBuild(row);
-        // ... which trains the race's infantry.
-        const int infantry = SKIRMISH_INFANTRY + race * (SKIRMISH_INFANTRY_RACE2 - SKIRMISH_INFANTRY);
-        row.producer = int16_t(garrison), row.slot = row.homeSlot = 0;
-        row.product = int16_t(infantry), row.idWord = infantry;
-        w.trainingBuild(row);
-        // The factory's units with special abilities, after its combat unit.
-        const int race1Abilities[] = {SKIRMISH_EARTHSHAKER, SKIRMISH_RIPPER, SKIRMISH_PROWLER};
-        const int race2Abilities[] = {SKIRMISH_BANEKITE, SKIRMISH_BATTLEMITE};
-        const std::vector<int> abilities = race == 0 ? std::vector<int>(std::begin(race1Abilities), std::end(race1Abilities))
-                                                     : std::vector<int>(std::begin(race2Abilities), std::end(race2Abilities));
-        int16_t slot = 1;
-        for (int product : abilities) {
-            row.producer = int16_t(base + SK_FACTORY), row.slot = row.homeSlot = slot++;
-            row.product = int16_t(product), row.idWord = product;
-            w.trainingBuild(row);
-        }
+        const int garrison = race == 0 ? SKIRMISH_GARRISON : SKIRMISH_GARRISON_RACE2;
+        const int infantry = race == 0 ? SKIRMISH_INFANTRY : SKIRMISH_INFANTRY_RACE2;
+        for (const auto& entry : made)
+            AddProduct(w, base + entry.producer, entry.slot, base + entry.product);
+        // Workers also build the garrison, which opens the first tier
+        // research and trains the race's infantry.
+        AddProduct(w, base + SK_WORKER, 2, garrison);
+        AddProduct(w, garrison, 0, infantry);
+        // The factory makes the ability units after its combat unit.
+        int slot = 1;
+        for (int product : abilities[race])
+            AddProduct(w, base + SK_FACTORY, slot++, product);
     }
 }
 
@@ -421,18 +441,8 @@
         command.params.push_back(cooldown);
         w.command(command);
     }
-    for (int c = 0; c < commands; ++c) {
-        gdb::Event event;
-        event.id = uint32_t(c), event.key = uint32_t((c == 1 ? 0x100 : c == 3 ? 0x200 : 0) | c), event.command = c;
-        event.ready1 = SAMPLE_COMMAND_ICONS + 3 * c, event.ready2 = event.ready1 + 1, event.waiting = event.ready1 + 2;
-        // The player's two tap orders: a tap on the ground moves the
-        // selection there, a tap on an enemy attacks it.
-        if (c == MOVE_COMMAND)
-            event.key = TAP_GROUND_KEY;
-        else if (c == ATTACK_COMMAND)
-            event.key = TAP_ENEMY_KEY;
-        w.event(event);
-    }
+    for (int c = 0; c < commands; ++c)
+        w.event(NewEvent(c, EventKey(c), c));
     // A skirmish's first command slot: a gatherer unit builds and a building
     // trains, each through the command cursor's chooser (its modes 5, choose
     // a building, and 4, choose a unit type).
@@ -441,10 +451,8 @@
     } firstSlots[] = {{14, 5, 6}, {9, 4, 0}};
     if (skirmish)
         for (int k = 0; k < 2; ++k) {
-            gdb::Event event;
-            event.id = uint32_t(commands + k), event.key = 1, event.command = firstSlots[k].command;
-            event.ready1 = SAMPLE_COMMAND_ICONS + 3 * event.command, event.ready2 = event.ready1 + 1;
-            event.waiting = event.ready1 + 2, event.kept = firstSlots[k].cursorMode;
+            gdb::Event event = NewEvent(commands + k, 1, firstSlots[k].command);
+            event.kept = firstSlots[k].cursorMode;
             w.event(event);
         }
     const int categories = int(sizeof(s_categoryNames) / sizeof(s_categoryNames[0]));
@@ -491,12 +499,8 @@
         // Eight tiles of sight: enough to see across a small map's quarter.
         unit.sightRange = PLAIN_SIGHT_TILES;
         unit.limit = i % 10 == 0 ? -1 : 0;
-        if (modelFiles && size_t(i) < modelFiles->size()) {
-            unit.modelName = name((*modelFiles)[size_t(i)]);
-            unit.modelScale = 1.0f;
-        } else if (animationFile) {
+        if (!SetModelFile(unit, name, modelFiles, i) && animationFile)
             unit.modelName = name("unit" + std::to_string(i) + ".bdae");
-        }
         if (animationFile)
             unit.animKey = animKey;
         else if (modelsAnimate && unit.modelName != 0)
@@ -507,10 +511,7 @@
         AddSkirmishTemplates(w, name, unitTemplates, contested, computerPlayers, modelFiles,
                              modelsAnimate && !animationFile);
     for (int i = 0; i < unitTemplates; ++i) {
-        gdb::TrainingBuild entry;
-        entry.producer = int16_t(i / 8 * 8), entry.slot = entry.homeSlot = int16_t(i % 8);
-        entry.product = int16_t(i), entry.idWord = i;
-        w.trainingBuild(entry);
+        AddProduct(w, i / 8 * 8, i % 8, i);
         gdb::TechTree tree;
         tree.owner = int16_t(i), tree.kind = gdb::UNIT;
         tree.entries = {int16_t(i / 2), 0};
